The inbox gallery draws its lists with at most four rows, so no picture shows either tab with a long list. It also has no case for the friend-requests tab without any requests while an invitation waits on the other tab. Please add pictures of both tabs with fifteen rows and of that request-less tab. The long-list cases and the existing friend-requests case should fail when the expected rows do not arrive, because a picture of a half-filled list is misleading. Invitations from different players should also belong to different parties, even for the same arena.

The gallery sets up the inbox through the `Inbox` helper: `Player` adds an account, `Invite` stores a notification, and `Open` shows the dialog on a given tab. `Inbox_FriendRequests` makes three askers in its loop, and the invitations case is described at the top of the file as one invitation per arena plus one for an unknown arena. These are short lists. What the inbox looks like when a list is longer than the space it has is a layout question, and a gallery exists to answer such questions.

The request tab has a second gap. It is drawn only with requests in it. A player who has no requests but does have an invitation gets a different picture, in which one list is empty and the other is not. The dialog has a `nothingText` object, and whether it appears there probably depends on the tab that is open. I do not want to assert that rule from here, so the new case, `Inbox_NoFriendRequests`, adds one invitation, opens `kFriendRequestTab` and leaves the judgement to the picture.

Longer lists expose a weakness in `Open`. After it switches tabs, it runs twenty turns of one frame and a 2 ms sleep, then returns. Nothing there looks at whether any rows have appeared. With three rows this is probably enough time, but with fifteen senders, each of whom may need a profile or an avatar, a fixed wait is a guess. If the guess is wrong, the case still succeeds, with a picture of a partly filled list.

The dialog already exposes what I need. `Popup_Notifications` has the public maps `inviteNotifItemPresenterDictionary`, from notification id to row, and `friendRequestItemPresenterDictionary`, from sender id to row. So `Open` gets a second parameter, `rows`, and after the switch it runs frames until the map of the chosen tab holds at least that many entries. The wait goes through `world->RunUntil`, which returns a bool, and `EXPECT_TRUE` turns a false result into a failure. The twenty settling turns stay after this wait, so the last rows still get time to draw.

I considered making the fixed loop longer instead. That would slow down every inbox case and still prove nothing about the rows. I also considered counting child objects below `inviteItemsParent` and `friendRequestItemsParent`, but a layout may keep other children there, and the maps state directly which rows exist. Comparing with "at least" is enough, because each case knows how many senders it added and nothing else in the case adds any.

The parameter defaults to 0, and 0 skips the check. `Inbox_Empty` and `Inbox_Invitations` therefore call `Open` exactly as before. I leave the invitations case without a count on purpose: one of its invitations is for "6_6_0", which is meant to stay unmatched, and whether the dialog gives it an ordinary row still has to be checked. The friend-requests case has no such doubt, so it now passes 3. If only two of its three rows arrive, the present code takes the picture and passes, while the new code fails with a message that names the 3 expected rows.

`Invite` needs one correction before it can serve a long list. It builds the party id as `"party-" + arena`, so two players who both invite to "2_8_0" send the same id, "party-2_8_0". With fifteen invitations over three arenas, five different inviters would share each party. That is not a believable inbox, and if the dialog treated invitations to one party as the same, the row count would be wrong for a reason that lies in the test data. With `"party-" + sender`, the two players send different ids, because `AddAccount` returns a user id for each account. The arena is still passed separately as the third argument, so the arena of each invitation does not change.

Friend requests are set with `SetFriends(me, id, 2, 1)` in two places, and the long list would be a third. The friend states are documented as 2 for an invite received and 1 for an invite sent, which is hard to remember at a call site. A small `Request` method beside `Invite` gives the pair one home and a comment. The comment in `Player` that says who takes the returned id then has to name `Request` instead of `SetFriends`.

Both long cases use the same kind of sender, so a `NumberedPlayer` method makes one from a number. Number 1 gets the username "player-1", level 1 and the opponent-boy avatar; number 2 gets level 2 and the default avatar. The number is also part of the display name, so the picture shows the order in which the rows stand and where the visible part of the list ends. The invitations go through "2_8_0", "4_8_2" and "4_8_0" in turn, all of which the existing invitations case already uses.

Fifteen is a compromise. It is far more than the present cases use, and it is probably more than a screen 1920 pixels tall can show at once, while the setup stays small. It is also well below the dialog's `kPageSize` of 100, so paging does not come into it and the expected count equals the number of senders. The value lives in one constant, `kManyRows`, which drives both the loops and the count passed to `Open`, so the two cannot drift apart.

What the tests pin down is that fifteen stored invitations lead to at least fifteen invitation rows, that fifteen requests lead to at least fifteen request rows, and that three requests lead to at least three. The case with no requests pins no count, because a count of zero would hold before anything had loaded. The time limit inside `RunUntil` still has to be checked against fifteen senders, although it is probably generous, since loading the dialog itself already relies on it. Finally, the description at the top of the file lists what the gallery draws, so it has to mention the long lists and the tab without requests.

@@ -1,5 +1,6 @@
 // The inbox: its invitations tab with one invitation per arena and one for an arena this build
-// does not know, its friend-requests tab, and its empty notice; each with its red marks.
+// does not know, its friend-requests tab, both tabs with a long list, the friend-requests tab
+// without requests, and its empty notice; each with its red marks.
 #include "engine/GameObject.h"
 #include "framework/widgets/TabManager.h"
 #include "home/Panel_Main.h"
@@ -11,6 +12,9 @@
 #include "tests/support/TestServerMatches.h"
 
 namespace {
+
+// The rows of a long list: more than the other cases have, and well within one page of the inbox.
+constexpr int kManyRows = 15;
 
 // Sets up one inbox case: players and invitations go to the test server first, and Open then shows
 // the dialog that reads them. The struct dies with the case's body, so the world is shared with
@@ -28,11 +32,21 @@
         account.username = name;
         account.displayName = displayName;
         account.avatarUrl = avatar;
-        // Level 12 becomes {"level":12}. The returned id is what Invite and SetFriends take as the
+        // Level 12 becomes {"level":12}. The returned id is what Invite and Request take as the
         // sender.
         account.metadata = R"({"level":)" + std::to_string(level) + "}";
         return world->server.World().AddAccount(account);
     }
+    // One of many players: the number is the level and ends the name, so a picture shows the order
+    // of the rows.
+    std::string NumberedPlayer(int number) {
+        const std::string text = std::to_string(number);
+        return Player("player-" + text, "بازیکن " + text,
+                      number % 2 ? "cosmetic_avatar_opponent_boy" : "cosmetic_avatar_default", number);
+    }
+    // A friend request that waits for the player's answer: received (2) on the player's side, sent
+    // (1) on the sender's.
+    void Request(const std::string& sender) { world->server.World().SetFriends(world->me, sender, 2, 1); }
     void Invite(const std::string& sender, const std::string& arena) {
         TestNotification note;
         note.userId = world->me;
@@ -41,11 +55,19 @@
         note.subject = "party";
         // The sender inside the invitation carries only an id and level 1. The display name,
         // avatar and real level are on the account that Player added.
-        note.content = nlohmann::ordered_json(PartyInviteData(world->me, "party-" + arena, arena, NakamaUserData(sender, "", "", "", 1))).dump();
+        // Each sender has a party of their own, also when several invite to the same arena.
+        note.content = nlohmann::ordered_json(PartyInviteData(world->me, "party-" + sender, arena, NakamaUserData(sender, "", "", "", 1))).dump();
         note.createTime = std::chrono::system_clock::now();
         world->server.World().AddNotification(note);
     }
-    void Open(int tab) {
+    // How many rows the invitations tab or the friend-requests tab holds.
+    static size_t RowCount(const Popup_Notifications& inbox, int tab) {
+        return tab == Popup_Notifications::kInviteTab ? inbox.inviteNotifItemPresenterDictionary.size()
+                                                      : inbox.friendRequestItemPresenterDictionary.size();
+    }
+    // With `rows`, the case fails when the tab does not come to hold at least that many; 0 checks
+    // nothing.
+    void Open(int tab, size_t rows = 0) {
         auto& inbox = driver.OpenDialog<Popup_Notifications>();
         inbox.Setup();
         auto ref = WeakRef(&inbox);
@@ -61,6 +83,10 @@
         // The inbox may already stand on the wanted tab, so it switches only when the index
         // differs. The second loop then gives the new tab at least 40 ms to settle.
         if (tab != inbox.tabManager->CurrentIndex()) inbox.tabManager->SwitchTabs(tab);
+        if (rows > 0) {
+            EXPECT_TRUE(world->RunUntil([&] { return ref && RowCount(*ref, tab) >= rows; }))
+                << "the inbox tab " << tab << " did not get its " << rows << " rows";
+        }
         for (int i = 0; i < 20; ++i) {
             driver.Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -82,7 +108,7 @@
     inbox.Invite(inbox.Player("p4", "مهسا", "cosmetic_avatar_default", 8), "6_6_0");
     // One friend request is added as well, so the tab that is not open has something to mark in
     // red.
-    inbox.world->server.World().SetFriends(inbox.world->me, inbox.Player("asker", "کیان", "", 3), 2, 1);
+    inbox.Request(inbox.Player("asker", "کیان", "", 3));
     inbox.Open(Popup_Notifications::kInviteTab);
 }
 
@@ -94,8 +120,28 @@
         // first and last sharing one.
         const std::string id = inbox.Player("asker-" + std::to_string(i), names[i],
                                             i % 2 ? "cosmetic_avatar_default" : "cosmetic_avatar_opponent_boy", 3 + 9 * i);
-        inbox.world->server.World().SetFriends(inbox.world->me, id, 2, 1);
+        inbox.Request(id);
     }
+    inbox.Open(Popup_Notifications::kFriendRequestTab, 3);
+}
+
+PEMTAR_GALLERY_CASE(Inbox_ManyInvitations) {
+    Inbox inbox(driver);
+    const char* arenas[] = {"2_8_0", "4_8_2", "4_8_0"};
+    for (int i = 0; i < kManyRows; ++i) inbox.Invite(inbox.NumberedPlayer(i + 1), arenas[i % 3]);
+    inbox.Open(Popup_Notifications::kInviteTab, kManyRows);
+}
+
+PEMTAR_GALLERY_CASE(Inbox_ManyFriendRequests) {
+    Inbox inbox(driver);
+    for (int i = 0; i < kManyRows; ++i) inbox.Request(inbox.NumberedPlayer(i + 1));
+    inbox.Open(Popup_Notifications::kFriendRequestTab, kManyRows);
+}
+
+PEMTAR_GALLERY_CASE(Inbox_NoFriendRequests) {
+    Inbox inbox(driver);
+    // Only the tab that is not open has something in it.
+    inbox.Invite(inbox.NumberedPlayer(1), "2_8_0");
     inbox.Open(Popup_Notifications::kFriendRequestTab);
 }
 
